Split zip archives named the common way, with parts book.z01 and book.z02 and a last part book.zip, cannot be read without a custom next-disk handler, because the default one only produces names such as book.001.

By default the reader should find the parts of such a set. Giving it a numbered part such as book.z01 should open the whole set without raising the incomplete-archive event, and setting that name again should keep the directory already read. If the last part is absent, the incomplete-archive error should name it. Sets numbered .001, .002 must keep working as they do.

The default next-disk handler has one idea of how parts are named. Outside the mmSpan branch, DefaultGetNextDisk replaces the extension of fName with the disk number formatted by ".%3.3d". That fits sets numbered .001, .002, .003, but the usual split zip layout numbers its parts .z01, .z02 and keeps .zip for the last one, which holds the end record.

Take a set of book.z01, book.z02 and book.zip, opened as book.zip. When disk 1 is wanted, the present line turns book.zip into book.001, and for disk 2 it gives book.002. Neither file exists, so the swap probably ends in the missing-disk error although the wanted part lies beside the archive. With the change the handler gives book.z01 and book.z02, and for disk 3 it gives book.zip.

The second gap is in GetFileInfo. If the caller names book.z01, ReadFromStream finds no end record there, the else branch takes IncompleteZipMode, and with izAssumeMulti the result is EIncompleteZip with the text "Incomplete Zip File". This happens even when book.zip is in the same folder, and the message gives no hint of which file should have been opened.

The handler has to choose between the two naming styles without breaking sets that work today. A name already ending in .zNN settles it, since only a split set uses that form. For a .zip name I look at the folder: if the .001 part or the .NNN part for the wanted disk exists, the old style wins, and only otherwise does an existing .z01, or the .zNN for that disk, select the new style. If none of these exist, the handler still answers book.001, so a set with nothing beside it behaves as it does today.

I considered a published option for the naming style. That would need a member in the class declaration and would make every caller work out something the folder already shows. Deciding inside the default handler also leaves a caller's own OnGetNextDisk untouched, because that handler takes the place of the default one.

The last part needs its own rule, because its name carries no number. The handler compares nextDisk with FNumDisks: any disk below that count gets a .zNN name, and the last one gets .zip. GetFileInfo assigns FNumDisks from the end record as soon as that has been read, so I expect the value to be right whenever a disk is asked for. That assignment comes before any change of disk made to reach the directory.

Case deserves some care as well. A set made as BOOK.ZIP usually has BOOK.Z01, so the helper follows the case of the first letter of the extension. File lookups here try the exact name first and then ignore case, so a mixed set such as Book.Zip with Book.z01 should still be found. The two-digit format simply grows to .z100 for large sets, and SplitPartNumber accepts extensions up to five digits, which covers every disk number a 16-bit field can hold.

For opening by a numbered part, I try the named file first and look for the last part only when the file has no end record. A complete archive that merely happens to be called something.z01 therefore still opens as itself. The lookup is skipped when FCallerStream is set, because a stream has no sibling files to search.

The mere presence of book.zip is not proof that it belongs to the set. Someone may keep an ordinary book.zip next to an orphaned book.z01, and silently reading that other archive would be worse than an error. So FindLastSplitPart reads the end record of the candidate and requires the part number to be no greater than this_disk. A whole archive has this_disk 0, so part 1 is refused; in the three-part example this_disk is 2, so parts 1 and 2 are accepted and part 3 is not.

Once the last part is accepted, GetFileInfo closes the first stream, puts the new name in FZipName, opens it and takes its file date again. The date matters because FArchiveDate was taken from book.z01 at the top of the function, and a stale value would probably make the next opening read the directory again for no reason. After that the existing path runs unchanged, and OnInCompleteZip is not raised for a set whose end record has been found.

This has a consequence for SetZipName. After book.z01 has been read, ZipName is book.zip, so a caller that assigns book.z01 before each operation would fail the equality test and lose the directory, and with it any selection. I treat a numbered part of the set currently held as the same archive, provided FMaster exists and the number is below FNumDisks. Assigning book.zip while another part is current keeps its present behaviour, so that ZipName always returns book.zip after that assignment.

When the last part is absent, the incomplete error gains its name. Opening book.z01 alone gives "Incomplete Zip File" today and would give "Incomplete Zip File: its last part is missing (book.zip)". The text stays exactly as it is for files without a .zNN extension, for a caller's stream, and when book.zip exists but does not belong to the set. The name has to be worked out before ClearZip, which can empty FZipName.

I leave other extensions for the last part alone. Once the current name is book.z01, nothing in it says whether the last part was a .jar or a .zip, and guessing among several candidates would need state that the class does not hold. Restricting the rule to .zip keeps a .jar set on the .001 names it gets today.

Tests should cover a three-part set read and extracted through book.zip with the default handler, the same set opened as book.z01 and as book.z02, and upper-case names. They should also pin that a set of .001 parts still resolves when a stray .z01 lies beside it, that an unrelated whole book.zip is not opened in place of book.z01, and that the missing last part is named in the error. One more case should select an entry, assign book.z01 again and check that the selection survives.

@@ -13,7 +13,58 @@
 
 namespace {
 const char* const kFilter = "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*";
-}
+
+// The parts of a set are named in one of two ways: "book.001", "book.002"
+// and so on to the last, or "book.z01", "book.z02" with "book.zip" as the
+// last part, which holds the end record.
+
+// The number in a ".z01" style extension; 0 when the name has none.
+int SplitPartNumber(const AnsiString& name) {
+  const AnsiString ext = host::ExtractFileExt(name);
+  if (ext.size() < 4 || ext.size() > 7 || (ext[1] != 'z' && ext[1] != 'Z')) return 0;
+  int number = 0;
+  for (std::size_t i = 2; i < ext.size(); i++) {
+    if (ext[i] < '0' || ext[i] > '9') return 0;
+    number = number * 10 + (ext[i] - '0');
+  }
+  return number;
+}
+
+// The name of a part of the ".z01" style set that name is a file of; part 0
+// is the last one, ".zip". The case of the extension given is followed.
+AnsiString SplitPartName(const AnsiString& name, int part) {
+  const AnsiString ext = host::ExtractFileExt(name);
+  const bool upper = ext.size() > 1 && ext[1] == 'Z';
+  if (part == 0) return host::ChangeFileExt(name, upper ? ".ZIP" : ".zip");
+  return host::ChangeFileExt(name, host::Format(upper ? ".Z%2.2d" : ".z%2.2d", {part}));
+}
+
+AnsiString NumberedPartName(const AnsiString& name, int part) {
+  return host::ChangeFileExt(name, host::Format(".%3.3d", {part}));
+}
+
+bool HasSplitZipExt(const AnsiString& name) {
+  return SplitPartNumber(name) > 0 || host::SameText(host::ExtractFileExt(name), ".zip");
+}
+
+// True when the set is named the ".z01" way. A ".zip" alone does not tell:
+// the files beside it do, and ".001" style parts go first.
+bool IsSplitZipSet(const AnsiString& name, int disk) {
+  if (SplitPartNumber(name) > 0) return true;
+  if (!HasSplitZipExt(name)) return false;
+  for (const int part : {1, disk})
+    if (host::FileExists(NumberedPartName(name, part))) return false;
+  return host::FileExists(SplitPartName(name, 1)) || host::FileExists(SplitPartName(name, disk));
+}
+
+// True when name is a numbered part of the set of numDisks parts that held
+// is a file of.
+bool IsPartOfHeldSet(const AnsiString& name, const AnsiString& held, int numDisks) {
+  const int part = SplitPartNumber(name);
+  return part > 0 && part < numDisks && HasSplitZipExt(held) && SplitPartName(name, 0) == SplitPartName(held, 0);
+}
+
+}  // namespace
 
 TZWKUnZip::TZWKUnZip(host::TComponent* owner) : host::TComponent(owner) {}
 
@@ -58,13 +109,15 @@
 }
 
 // Archive paths are compared as this file system compares them: "Book.epub"
-// after "book.epub" is another file and is read anew.
+// after "book.epub" is another file and is read anew. A numbered part of the
+// split set whose directory is held ("book.z01" of "book.zip") is not.
 void TZWKUnZip::SetZipName(const AnsiString& name) {
   if (ComponentState & host::csDesigning) {
     FZipName = name;
     return;
   }
   if (name == FZipName) return;
+  if (FMaster && IsPartOfHeldSet(name, FZipName, FNumDisks)) return;
   AnsiString chosen = name;
   if (!name.empty() && name.back() == '?') {
     AnsiString dir = host::ExtractFilePath(name.substr(0, name.size() - 1));
@@ -284,7 +337,10 @@
     if (UI.SetBusyCursor) UI.SetBusyCursor(true);
     return;
   }
-  fName = host::ChangeFileExt(fName, host::Format(".%3.3d", {nextDisk}));
+  if (IsSplitZipSet(fName, nextDisk))
+    fName = SplitPartName(fName, nextDisk < FNumDisks ? nextDisk : 0);
+  else
+    fName = NumberedPartName(fName, nextDisk);
 }
 
 // Asks for a part until it exists. A handler that names the same missing
@@ -326,6 +382,22 @@
 
 // The entry list holds at most this many entries.
 constexpr int kMaxEntries = 0xFFFE;
+
+// The end record of a set opened by a numbered part ("book.z01") is in its
+// last part ("book.zip"). True, with that file's name, when it is there and
+// its end record counts the part among its own: a whole archive that only
+// shares the name is another archive.
+bool FindLastSplitPart(const AnsiString& name, AnsiString& last) {
+  const int part = SplitPartNumber(name);
+  if (part == 0) return false;
+  const AnsiString candidate = SplitPartName(name, 0);
+  if (!host::FileExists(candidate)) return false;
+  const std::unique_ptr<host::TStream> s(new TLFNFileStream(candidate, host::fmOpenRead | host::fmShareDenyWrite));
+  TEndCentral end;
+  if (!end.ReadFromStream(*s) || part > end.this_disk) return false;
+  last = candidate;
+  return true;
+}
 
 AnsiString TooManyEntries(int n, bool atLeast) {
   return host::Format("The archive holds %s%d entries, more than the %d this reader can hold",
@@ -648,7 +720,19 @@
     ClearZip();
     throw EBadZipFile("The file is empty (0 bytes): not a zip archive");
   }
-  if (FEndCentral->ReadFromStream(*FArchive)) {
+  bool haveEnd = FEndCentral->ReadFromStream(*FArchive);
+  AnsiString lastPart;
+  if (!haveEnd && !FCallerStream && FindLastSplitPart(FZipName, lastPart)) {
+    // Opened by an earlier part of a split set: go on from its last part,
+    // as if that had been named.
+    delete FArchive;
+    FArchive = nullptr;
+    FZipName = lastPart;
+    OpenArchiveFile();
+    FArchiveDate = host::FileAge(FZipName);
+    haveEnd = FEndCentral->ReadFromStream(*FArchive);
+  }
+  if (haveEnd) {
     // Half-read, such an archive looked like one entry and success.
     if (FEndCentral->Zip64) {
       ClearZip();
@@ -679,8 +763,13 @@
     TIncompleteZipMode mode = IncompleteZipMode;
     if (OnInCompleteZip) OnInCompleteZip(this, mode);
     if (mode == izAssumeMulti) {
+      AnsiString text = "Incomplete Zip File";
+      if (!FCallerStream && SplitPartNumber(FZipName) > 0) {
+        const AnsiString last = SplitPartName(FZipName, 0);
+        if (!host::FileExists(last)) text += host::Format(": its last part is missing (%s)", {last});
+      }
       ClearZip();
-      throw EIncompleteZip("Incomplete Zip File");
+      throw EIncompleteZip(text);
     }
     RebuildFromLocalHeaders();
   }
